When a project names a face that is not installed, the command line says so and names the stand-in, or refuses the project under --require-face. It doesn't say that an installed family has almost the same name, so a misspelling such as "Ariel" or a lost space as in "DejaVuSans" looks like a missing font. In both cases, a further line on standard error should offer up to three installed families with closely similar names, nearest first. When nothing is close, the output stays as it is, and the face drawn and the refusal don't change.

TakeFace turns the project's face name into asked and looks for it in FontFamilies::Installed() with a case-insensitive contains. That is the whole test: a name that differs by one letter or one space fails it just as a name for a font nobody has. The code then prints one message made from asked and drawn, as an error when options.RequireFace is set and as a note otherwise. The list that could explain the failure is thrown away as soon as contains returns false.

This matters most under --require-face, because the run stops there and the user has to find out what to put in the project. Without that option the user gets a font drawn with a stand-in, and the derived names can follow it. Either way the likely repair is often a small spelling correction, and the installed list is already at hand to suggest it.

I only want to suggest, not to substitute. Accepting a near name in place of the exact one would change which face is drawn and would weaken what --require-face promises. So the contains test keeps its meaning, the stand-in is still whatever QFontInfo reports, and the hint is a separate line after the existing message. Keeping it separate also leaves the wording of the existing error and note untouched for anyone who matches on it.

Names need folding before they are compared. Folded drops the foundry through FontFamilies::WithoutFoundry, folds case and keeps letters and digits, so spaces and hyphens stop counting. The foundry matters because Installed() gives families without it: a project that carries "Nimbus Sans [URW ]" fails the contains test even where "Nimbus Sans" is installed, and with folding that family is offered at distance zero.

For the remaining differences I use the ordinary edit distance, computed with a single row. A prefix test is the obvious alternative, but it would offer every family that begins with a short name, and it would miss a wrong letter in the middle. The allowed distance is a quarter of the folded length, capped at two. Without the cap, "Liberation Sans" would allow three changes, and "Liberation Mono" is exactly three replacements away, which is a different design and not a misspelling.

Take a project that names "Ariel" on a machine with "Arial" installed. Under the present lines contains is false and the user reads only that Ariel is missing and what stands in for it. Under the new lines the folded name has five characters, so one change is allowed, "arial" is at distance one, and a second line reads "glyphwright-cli: note: installed under a similar name: Arial". A project that names "DejaVuSans" where "DejaVu Sans" is installed folds to the same text on both sides and is offered that family at distance zero. By contrast, "Courier New" allows two changes, and "Courier" is three away, so it is not offered.

Some edge cases need a decision. A name with no letters or digits folds to nothing, and it would match any family that also folds to nothing, so PrintSimilar returns early for it. A folded name of fewer than four characters allows no changes at all, which means only spacing, punctuation or foundry differences are bridged; one change in three letters would offer unrelated fonts. When no family is close enough, no line is printed.

The order comes from a std::multimap keyed by distance, which keeps entries with equal keys in the order they were inserted. Ties therefore follow the installed list, and the output is stable from run to run. I stop at three names so the hint stays readable. Each family goes through CliText::Shown, as asked and drawn already do, because a family name is text from a font file and ends up on a terminal.

Installed() is now kept in a local so that the lookup and the hint use the same list and the font database is still asked once. The distance work happens only after the exact lookup fails, so a project whose face is present pays nothing for it. Several verbs, export and bitmaps among them, load through LoadProject, so they probably gain the hint together without any change of their own.

A test should pin down that a one-letter slip and a missing space each produce the extra line after the existing message, both with and without --require-face, and that the refusal still fails the load. It should also check that a name unlike anything installed prints only the message it prints today, and that no more than three families are offered. Such tests have to take their names from the installed list, since the fonts on a machine vary; removing the space from a family whose name has one is the simplest way to build an input.

@@ -2,6 +2,11 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "model/AppError.h"
@@ -16,6 +21,65 @@
 #include "platform/FontFiles.h"
 
 namespace {
+
+// How many installed families are offered for a face that is not there.
+constexpr int kMaxOffered = 3;
+
+// A family name as it is compared for likeness: no foundry, no case, letters and digits only.
+std::u16string Folded(const QString& family) {
+    const QString plain = FontFamilies::WithoutFoundry(family).toCaseFolded();
+    std::u16string folded;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            folded += c.unicode();
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the installed families whose names are close to asked, nearest first; prints nothing
+// when there are none.
+void PrintSimilar(const QString& asked, const QStringList& installed) {
+    const std::u16string wanted = Folded(asked);
+    if (wanted.empty()) {
+        return;
+    }
+    // One change in four characters, and never more than two: beyond that it is another face.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::multimap<size_t, QString> byDistance;
+    for (const QString& family : installed) {
+        const size_t distance = EditDistance(wanted, Folded(family));
+        if (distance <= allowed) {
+            byDistance.emplace(distance, CliText::Shown(family));
+        }
+    }
+    QStringList offered;
+    for (const auto& entry : byDistance) {
+        if (offered.size() < kMaxOffered) {
+            offered.append(entry.second);
+        }
+    }
+    if (!offered.isEmpty()) {
+        CliText::PrintErr(QStringLiteral("glyphwright-cli: note: installed under a similar name: ") +
+                          offered.join(QStringLiteral(", ")));
+    }
+}
 
 bool UsePage(const Lettrix& font, const std::string& path, Feedback& feedback,
              const ProjectLoadOptions& options) {
@@ -33,7 +97,8 @@
 }
 
 // The face the project is drawn with: its font file's, an installed one, or the stand-in the
-// font system puts in place of a face that is not there.
+// font system puts in place of a face that is not there. Installed families with a similar name
+// are offered then, never taken.
 bool TakeFace(Lettrix& font, Feedback& feedback, const ProjectLoadOptions& options) {
     if (!font.Settings.FontFile.empty()) {
         try {
@@ -46,7 +111,8 @@
         return true;
     }
     const QString asked = Ansi::FromAnsi(font.TTFName());
-    if (FontFamilies::Installed().contains(asked, Qt::CaseInsensitive)) {
+    const QStringList installed = FontFamilies::Installed();
+    if (installed.contains(asked, Qt::CaseInsensitive)) {
         return true;
     }
     const QString drawn = QFontInfo(QFont(asked)).family();
@@ -57,10 +123,12 @@
     if (options.RequireFace) {
         CliText::PrintErr(QStringLiteral("glyphwright-cli: error: ") + text +
                           QStringLiteral(" (--require-face)"));
+        PrintSimilar(asked, installed);
         return false;
     }
     // A warning, so it shows however quiet the run.
     CliText::PrintErr(QStringLiteral("glyphwright-cli: note: ") + text);
+    PrintSimilar(asked, installed);
     if (ok && !name.empty()) {
         font.SetTTFName(name);
         font.UpdateDerivedNames();
